When `offset` or `inflate` carries an edge beyond the 32-bit coordinate range, that edge currently wraps round to the opposite end of the range. The result is a rectangle covering an area unrelated to the one asked for, and a dirty area or a hit test built on it is wrong. Both operations should instead give the part of the moved or resized rectangle that lies within the range, in the corner order given. A rectangle moved wholly out of the range should come out empty. Results that fit must stay exactly as they are.

`offset` and `inflate` both compute their new edges in `int64_t` and then pass each one through `narrow`, which is a bare `static_cast<int32_t>`. The wide arithmetic guarantees that the sum itself does not overflow, as the comment on `narrow` says. It does nothing for a sum that no longer fits when it is stored. The cast keeps the low 32 bits, so an edge slightly past one limit reappears close to the other.

A concrete case for `offset` is the rectangle with corners (2147483630, 0) and (2147483645, 10), moved by dx 10 and dy 0. The exact horizontal edges are 2147483640 and 2147483655. The first fits, but the second is stored as -2147483641. Since corners may come in either order, this is a legal rectangle with its corners swapped, and it spans almost the whole coordinate range instead of a narrow strip at the upper end.

`inflate` has the same weakness when it grows a rectangle. Take corners (-2147483640, 0) and (100, 50) with dx and dy both -10. The left edge should be -2147483650, but it is stored as 2147483646, while the right edge becomes 110. The result lies entirely to the right of the original, although growing should always give something that contains the original. The marker and style code calls `inflate` with negated amounts in just this way, so growing is an ordinary use of it.

What I want is a simple definition: the result is the part of the exact rectangle that 32-bit coordinates can express. An edge past a limit is therefore placed on that limit. In the `offset` example the horizontal edges become 2147483640 and 2147483647, and in the `inflate` example the left edge becomes -2147483648 while the right edge stays 110. Both describe the area the caller asked for, as far as it can be described.

I considered an alternative for `offset`: shortening the movement so that the rectangle keeps its size. That would put the rectangle at a position nobody requested, and it would report area that the exact result does not cover. It also has no counterpart for `inflate`, where each edge moves separately. Cutting at the limits gives both operations one rule and lets them share one helper.

Clamping each edge is not enough by itself. If (2147483640, 0) and (2147483645, 10) move by dx 10, the exact edges are 2147483650 and 2147483655, both beyond the upper limit. Today they wrap to -2147483646 and -2147483641. Clamped separately, both would become 2147483647 and leave a one-unit column that the moved rectangle never touches. So before narrowing I test whether both ends of a span lie past the same limit, and return the empty rectangle if that holds on either axis.

That test has to accept the ends in either order, because these two operations keep the corner order they are given. Checking that both ends are below the lower limit, or both above the upper one, needs no sorting. Clamping is monotonic, so two ends that were in a given order never swap. They can at most become equal, when one sits on a limit and the other is past it. The order therefore survives without any extra work.

For `inflate` the new emptiness test never actually fires. A grown rectangle contains the original and a shrunken one lies inside it, so some of the result is always in range. I still route it through the same helper, because a second path that only clamps would have to be explained separately. A comment in `inflate` records the argument, so a reader does not look for a case where growing makes a rectangle vanish.

One awkward value remains in `offset`. Four coordinates at 2147483647 mean that there is no rectangle, so when the only part left in range is the single point at both upper limits, the result reads as empty. Corners (0, 0) and (10, 10) moved by 2147483647 on both axes do exactly this. The representation offers no other way to write that point, and the point is already unavailable as a rectangle today. I state it beside the helper instead of inventing a special case.

There is one consequence that callers can notice beyond the corrected edges. Wrapping is reversible, so moving a rectangle over a limit and then back by the same amount currently restores it. After the change, a rectangle that was cut at a limit stays cut when it is moved back. I think that is the right trade, since the intermediate value is useless for comparison or drawing while it is wrapped. The screen controls and marker labels offset their bounds into a separate result and so probably do not depend on the round trip, but that still has to be checked.

The interface needs no change: the signatures stay, and the work is confined to the local helpers and the two places that narrow their sums. `std::clamp` comes from `<algorithm>`, the same header as the `std::min` and `std::max` that `normalized` uses. Whenever all four sums fit, clamping returns them untouched and the emptiness test is false, so ordinary screen coordinates give the same rectangles as before. The opening comment of the file should mention the new rule next to its remarks on the empty value.

Tests should pin the two partial examples above and the wholly departed one, each mirrored at the lower limit and on the vertical axis. A case with x1 greater than x2 should confirm that the corner order is kept. A sum landing exactly on 2147483647 or -2147483648 should be accepted as it stands, which guards the strict comparisons. Finally, a rectangle that leaves the range on one axis while staying inside on the other should come out empty.

@@ -2,7 +2,9 @@
  * Computes on rectangles whose corners may come in either order. Operations that need ordered
  * edges work on a normalized copy, while inflate and offset keep the order given. The set and
  * movement operations deal with the empty value first, since its coordinates are ordinary large
- * numbers that would distort a minimum or a sum.
+ * numbers that would distort a minimum or a sum. Inflate and offset give the part of the new
+ * rectangle that 32-bit coordinates can hold: an edge past a limit is put on that limit, and a
+ * rectangle moved wholly past one is empty.
  */
 #include "foundation/grect.h"
 
@@ -14,14 +16,36 @@
 
 namespace {
 
-// Coordinates are computed wide and brought back to 32 bits, so that no sum can overflow.
-int32_t narrow(int64_t v) noexcept { return static_cast<int32_t>(v); }
+// The limits of a coordinate, held wide to be compared with sums that may lie past them.
+constexpr int64_t lowestCoordinate = INT32_MIN;
+constexpr int64_t highestCoordinate = INT32_MAX;
+
+// Coordinates are computed wide, so that no sum can overflow, and brought back to 32 bits here.
+// A value past a limit becomes that limit; a cast alone would wrap it round to the other end.
+int32_t narrow(int64_t v) noexcept {
+    return static_cast<int32_t>(std::clamp(v, lowestCoordinate, highestCoordinate));
+}
 
 bool within(int32_t v, int32_t lo, int32_t hi) noexcept { return lo <= v && v <= hi; }
 
 // A non-empty rectangle with x1 <= x2 and y1 <= y2.
 grect normalized(const grect& r) noexcept {
     return grect(std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2));
+}
+
+// Whether a span lies wholly past one limit. Its ends may come in either order: it does when
+// both are past the same limit.
+bool outOfRange(int64_t a, int64_t b) noexcept {
+    return (a < lowestCoordinate && b < lowestCoordinate) || (a > highestCoordinate && b > highestCoordinate);
+}
+
+// The part of a computed rectangle that 32-bit coordinates can hold, in the corner order given;
+// empty when there is none. Narrowing alone would not do: a rectangle wholly past a limit would
+// leave a line on that limit which it never touched. If all that remains is the point at both
+// upper limits, the result reads as empty too, since that is how the empty value is written.
+grect clipped(int64_t x1, int64_t y1, int64_t x2, int64_t y2) noexcept {
+    if (outOfRange(x1, x2) || outOfRange(y1, y2)) return grect();
+    return grect(narrow(x1), narrow(y1), narrow(x2), narrow(y2));
 }
 
 // Halves round upwards: 2.5 gives 3 and -2.5 gives -2. The range is tested while the value is
@@ -57,7 +81,8 @@
         result.setUnset();
         return;
     }
-    // Move each edge towards its opposite, keeping the corner order.
+    // Move each edge towards its opposite, keeping the corner order. The new edges stay wide until
+    // the end, as growing can carry them past the limits of a coordinate.
     int64_t sx = x1 <= x2 ? 1 : -1;
     int64_t sy = y1 <= y2 ? 1 : -1;
     int64_t nx1 = x1 + sx * dx, nx2 = x2 - sx * dx;
@@ -68,7 +93,9 @@
         result.setUnset();
         return;
     }
-    result = grect(narrow(nx1), narrow(ny1), narrow(nx2), narrow(ny2));
+    // Clipping never empties the result here: a grown rectangle holds the old one, and a shrunken
+    // one lies inside it, so some of it is always within the limits.
+    result = clipped(nx1, ny1, nx2, ny2);
 }
 
 void grect::offset(grect& result, int32_t dx, int32_t dy) const noexcept {
@@ -76,8 +103,11 @@
         result.setUnset();
         return;
     }
-    result = grect(narrow(int64_t{x1} + dx), narrow(int64_t{y1} + dy), narrow(int64_t{x2} + dx),
-                   narrow(int64_t{y2} + dy));
+    // Both corners move by the same amount, but an edge stopped by a limit moves less. The result
+    // can then be smaller than this rectangle, and moving it back does not restore what was cut.
+    int64_t nx1 = int64_t{x1} + dx, nx2 = int64_t{x2} + dx;
+    int64_t ny1 = int64_t{y1} + dy, ny2 = int64_t{y2} + dy;
+    result = clipped(nx1, ny1, nx2, ny2);
 }
 
 void grect::unite(const grect& a, const grect& b) noexcept {
